When a bid file is there but cannot be opened, because the user lacks the right or another program holds it, the import says "Source file does not exist." A read that breaks off partway is not reported as a read failure at all. In the same way, when the query for the company record fails, the user is told to have the Company table populated, though it may be filled in correctly. Users then look for the wrong fault. Tell these read failures apart from a missing file or an empty company record, and give the underlying reason where one is available. Messages for files and records that really are missing stay as they are.

Two places turn "could not read it" into "it is not there". DecryptBidFile joins two tests with an or: the path is not a regular file, or the open fails. Both lead to "Source file does not exist." GetOriginCode asks for the company row with error display switched off, ignores a null record set, and swallows any exception. In each case the code detects the failure and then loses the fact that it was a failure.

The cost falls on the person at the import window. Someone who has just picked a file in a dialog and reads that it does not exist will pick it again, or ask the vendor for another copy, when the real trouble is a permission or a lock. Someone told to have the Company table populated will open it, find it filled in, and be no wiser. The operating system and the database driver both know the reason, and neither reason reaches the user.

A third case in DecryptBidFile is quieter. The result of f.read is used without asking whether the read succeeded. If the device fails partway, the byte array is merely shorter than the file, and it goes on to the size test and then to the cipher. A truncated buffer probably fails there and is called a format error, which blames the vendor's file for a fault of the disk or the network share.

I move the reading into one local function, readFileBytes, which fills the byte array and answers a failure text, empty on success. DecryptBidFile puts that text in out.failure and returns if it is not empty. The alternative is to add more branches inside DecryptBidFile, but it already mixes file access with decryption, and three more exits would bury the decryption. The Decrypted result already carries a failure string, so no caller needs a new field or a status code.

The first check stays as it is: a path that is not a regular file, including a folder or an empty path, still gives "Source file does not exist." Testing that before the open also means that nothing odd, such as a pipe, is ever opened. If the open then fails, I ask once more whether the path exists, because the file may have been removed between the two calls. In that case the old text is the right one, and only a file that is still there gets the new one.

Take a file of 4096 bytes on Linux that the user may not read. Under the present condition isFile is true, open is false, and the failure is "Source file does not exist." Under the new lines the same file gives "The file could not be opened." and, on a second line, QFile's reason, which here is "Permission denied". A path that names nothing gives the old sentence both before and after.

For the read I check two things, because QFile may not flag every short read. An error state after the read is a failure, and so is a byte count below what the file holds. Suppose the 4096-byte file stops after 1024 bytes. Today those 1024 bytes go to the cipher. With the new check, expected is 4096, 1024 is less, and the user reads "The file could not be read to its end." I take the size after the read, so a file that is still being copied into place and has grown meanwhile is usually caught too.

The size limit needs care here. The read deliberately asks for one byte more than kMaxFileSize, so that a file above the limit is recognised without being loaded whole. A plain comparison with f.size() would call each file more than one byte above the maximum a broken read. That is why expected is the smaller of the file's size and that limit. A file far above the maximum delivers exactly the limit, passes the check, and reaches the existing size test with its own message. An empty file expects 0 bytes, gets 0, and goes on to the cipher as it does now.

The reason needs one precaution. When no error is recorded, errorString answers a generic "Unknown error", which is worse than silence. fileReason therefore gives an empty text when error() is NoError, and withReason leaves out the second line when there is no reason. The company message uses withReason as well, so a driver that describes nothing does not leave a blank line in the box.

In GetOriginCode the query has to be able to fail with a reason. BuildRecordSet with its last argument false answers only a null pointer, and switching its error display on would put up one box for the error and then the misleading one about populating the table. OpenStatic throws on failure, so the catch block can take the description from currentError and show a single box. It holds all rows instead of reading forward, which hardly matters for a company table that probably has one row. The test for a null record set goes, since a failure no longer arrives that way.

The catch block now shows its own text and returns, so the advice to populate the table is reached only when the query worked and the code came out empty. The code is assigned in one step from OriginCode, so nothing half-built exists to be returned, and the answer after a failure is the empty text, as before. Both export and the bid import ask for this code and take an empty one as the signal to stop. I keep the title "Missing Company Information", because GetOriginCode is documented as showing it whenever it answers empty. The icon becomes vbCritical, since this is a fault and not a hint about setup.

As an example, let the company row be complete while the database is locked past its wait. Today the query yields nothing, code stays empty, and the box says to contact the administrator about populating the table. Afterwards the box says "The Company table could not be read.", then the driver's description, then that no file can be imported or exported until it can be read. With an empty table, OpenStatic succeeds, eof is true, and the familiar box appears.

Tests should pin both sides of each distinction. A missing path and a folder must keep the old sentence, and a file with its read permission taken away must give the new one, skipped where the test runs as a user whom permissions do not bind. A file two bytes over the maximum must still fail with the size message, which guards the limit in expected. For the company record, an empty table must show the old text, and a query that fails, for instance with the table renamed, must show exactly one box with the new text and return an empty code.

@@ -2,7 +2,9 @@
  * Provides the groundwork that exporting and importing share: the status results, the proposal
  * check, the cipher key, the origin code and the decryption of a file into text. The origin code
  * is built from the company record; export writes it into a file and the bid import compares it
- * with the file's own. Failures a user can act on are shown here or returned as text.
+ * with the file's own. Failures a user can act on are shown here or returned as text; a bid file
+ * or company record that could not be read is told apart from one that is missing, with the reason
+ * the system or the database gives.
  */
 #include "BidOperations.h"
 #include "BidOperationsDetail.h"
@@ -16,6 +18,7 @@
 #include "platform/MessageService.h"
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,6 +81,57 @@
 
 using namespace detail;
 
+namespace
+{
+
+// A failure's text, with the reason the system or the database gave on a line of its own; the
+// text alone when there is no reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + kCrLf + reason;
+}
+
+// The reason of the file's last failure. Without a recorded error errorString() answers only
+// "Unknown error", which tells the user nothing, so that case gives the empty text.
+QString fileReason(const QFile& f)
+{
+    if (f.error() == QFile::NoError)
+        return QString();
+    return f.errorString();
+}
+
+// Reads a bid file as it is on disk into `bytes`, up to one byte over the largest size allowed.
+// Answers the failure's text, or the empty text when the read succeeded.
+QString readFileBytes(const QString& path, QByteArray& bytes)
+{
+    const QString missing = QStringLiteral("Source file does not exist.");
+    if (!QFileInfo(path).isFile())
+        return missing;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file removed since the check above is missing; one still there is closed to this
+        // user, held by another program or on a medium that fails.
+        if (!QFileInfo::exists(path))
+            return missing;
+        return withReason(QStringLiteral("The file could not be opened."), fileReason(f));
+    }
+    // Asking for one byte over the limit tells a file of exactly the maximum size from a larger
+    // one without loading the larger one whole.
+    const qint64 limit = clsBlowfish::kMaxFileSize + 1;
+    bytes = f.read(limit);
+    // A read that breaks off may just give fewer bytes, without an error. The size is asked
+    // after the read, so that a file still being copied here is noticed as well.
+    const qint64 expected = qMin(f.size(), limit);
+    if (f.error() != QFile::NoError || bytes.size() < expected)
+        return withReason(QStringLiteral("The file could not be read to its end."),
+                          fileReason(f));
+    return QString();
+}
+
+} // namespace
+
 // Read from the settings file on each call, so a changed entry takes effect with the next file.
 // Blowfish is symmetric: a file opens only with the key it was encrypted with.
 QString BidFileKey()
@@ -91,16 +145,24 @@
 {
     QString code;
     try {
-        RecordSetPtr rs = BuildRecordSet(
-            QStringLiteral("select company_name, address, zip from company"), true, false, false);
+        // Throws when the query fails, so an empty code below means an empty record.
+        const RecordSetPtr rs =
+            OpenStatic(QStringLiteral("select company_name, address, zip from company"));
         // Only the first company row counts. No row, or fields that reduce to nothing, leave the
         // code empty, which callers take as the signal to stop.
-        if (rs && !rs->eof())
+        if (!rs->eof())
             code = OriginCode(GetFieldValue(*rs, QStringLiteral("company_name")),
                               GetFieldValue(*rs, QStringLiteral("address")),
                               GetFieldValue(*rs, QStringLiteral("zip")));
     } catch (...) {
-        // The code is what was built before the failure.
+        // A failed query says nothing about what the table holds, so the user is given the
+        // reason and not the advice to populate it. Callers stop at the empty code all the same.
+        MsgBox(withReason(QStringLiteral("The Company table could not be read."),
+                          currentError().description()) +
+                   kCrLf +
+                   QStringLiteral("No file can be imported or exported until it can be read."),
+               vbCritical, QStringLiteral("Missing Company Information"));
+        return QString();
     }
     if (code.isEmpty())
         MsgBox(QStringLiteral("Please contact the system administrator to populate the Company "
@@ -115,14 +177,10 @@
 Decrypted DecryptBidFile(const QString& path)
 {
     Decrypted out;
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        out.failure = QStringLiteral("Source file does not exist.");
+    QByteArray bytes;
+    out.failure = readFileBytes(path, bytes);
+    if (!out.failure.isEmpty())
         return out;
-    }
-    // Asking for one byte over the limit tells a file of exactly the maximum size from a larger
-    // one without loading the larger one whole.
-    QByteArray bytes = f.read(clsBlowfish::kMaxFileSize + 1);
     if (bytes.size() > clsBlowfish::kMaxFileSize) {
         out.failure = QStringLiteral("Invalid File Format.") + kCrLf +
                       QStringLiteral("The file is far larger than any Vokt file.");
